The printout tests mostly check a page by a few sample texts: one heading, one row name, one value. A page that lost a column, printed a cell twice or showed a neighbouring page's value would still pass.

Where the tests lay out a table with column headings, compare everything each page shows with what it should show, and check that every visible cell of the print area falls on exactly one page. Also cover layouts with a hidden column, a taller row, no heading bar, a print area inside the table, adjacent column groups, and three-part headers and footers. Keep the existing checks.

The page tests look at a printout through `Holds` and `TextRecord`. Both answer whether one given text was drawn somewhere on a page. That suits a question such as whether the title column is repeated, but it says little about the page as a whole, because a test only notices the texts that somebody thought of asking for.

The test of pages that go down first and then across shows the gap. For page 4 it asks that `H4` is there, that `H1` is not, and that `204` is there. Suppose the painter dropped column 5 from that page: `H5` and all the values under it would be missing, and all three checks would still pass. The same holds for a value drawn twice, since `std::find` stops at the first match.

The cause is that the expectation is written by hand for each text. The model can already answer what a page should show: `PageRange` and `TitleRange` give the blocks, `ColText` gives the headings, `DisplayText` gives what a cell shows, and `ExpandPageCodes` gives the parts of the header and footer. So I derive the full list from these and compare it with the full list of drawn texts.

I considered adding more `Holds` lines to the tests instead. That would lengthen every test and still leave out whatever nobody listed. Writing out the complete expected lists by hand is no better: a page of twelve rows and five columns has 65 texts, and nobody would review such a list carefully.

The comparison uses sorted lists, not sets. A sorted list keeps duplicates, so a cell that is drawn twice fails the check, while the order of drawing stays free. Order matters little on paper, and the painter may well draw the title columns before or after the band's own. Empty strings are dropped on both sides, because an empty cell or an unused part of a footer has nothing to show.

A comparison against `PageRange` alone has one weakness: if the layout itself skipped a row, the page would agree with its own wrong range. The helper for a whole printout therefore also counts, for each visible cell of the print area, how many page ranges contain it, and expects exactly one. Title blocks are not counted there, since they are repeated on purpose. When the setup names no area, the helper takes `UsedRange`, which matches the documented meaning of an unset area.

Hidden columns need care. They may lie inside a page's range, yet neither their heading nor their cells should appear, so both helpers skip them through `IsColHidden`. The test of long texts at a band's edge has no column headings so far. I give its columns headings before comparing whole pages, so that the expectation does not rest on what the painter shows for a column that was never named. The headings do not touch the cells whose placement that test measures.

The existing checks all stay. Some of them are now implied by the full comparison, but they name the intention directly, and a failure in one of them is easier to read than a difference between two long lists.

For new layouts I use one table of cases on the shared fixture of 30 filled rows and five columns. With column 3 hidden, columns 1, 2 and 4 take 240 of the 280 units across, and a fourth column would need 320. The first band therefore ends at column 4, and column 5 stands alone on the second band. This gives six pages, and none of them may show `H3` or a value of column 3.

The taller row tests the break down the page. The body is 260 units high, and the heading bar and each ordinary row take 20, so twelve ordinary rows fill it exactly. When row 12 is fitted to an 18 point font, it no longer fits below eleven others, so page 1 ends at row 11. Page 2 then starts with row 12 and has room for ten ordinary rows after it, as long as the tall row takes no more than 40 units, which an 18 point font should probably stay within. The expected blocks are therefore rows 1 to 11, 12 to 22 and 23 to 30.

The cases with and without the heading bar share a page that is ten units higher, so the body is 270. With the bar there is room for twelve rows, and without it for thirteen, with ten units to spare. I choose the higher page so that the case does not depend on whether an exact fit counts as fitting. The helper reads `colHeadings` from the setup, so it also fails if a heading shows up on a page that should have none.

A print area inside the table checks the opposite risk, that something outside the area leaks in. With rows 5 to 20 and columns 2 to 4, the second page holds rows 17 to 20. The expected list there is `H2`, `H3`, `H4` and twelve values from `172` to `204`, fifteen texts in all. A `Row 17` from the column to the left, or a `175` from the right, makes the lists differ. An area of a single cell is the smallest such case.

Column groups need one allowance, because a later band repeats a heading whose cell lies outside its blocks. The helper for one page therefore accepts texts that the page shows in addition. With `Maize` over columns 2 to 5 and `Beans` over columns 6 to 9, the band of columns 4 and 5 repeats `Maize`. The band of columns 6 and 7 shows `Beans` from its own cell, and the band of columns 8 and 9 repeats it. The heading stands in row 1, so the pages that start at row 13 must show neither, and this is worth pinning down because it is easy to repeat a heading once too often.

The full comparison covers which texts a page shows but not where they stand, so the header and footer get a test of their own. It expects the three parts of each to follow one another from left to right, the header above the page's first row and the footer at or below the bottom of its last row. I compare positions relative to the rows and do not pin the exact margins, which the painter should remain free to choose.

@@ -1,5 +1,6 @@
 // Tests of the sheet painter on the recording context: running text, alignment, headings and
-// grid, and the pages of a printout with their header and footer codes.
+// grid, and the pages of a printout: their breaks, all the texts each has to show, and their
+// header and footer codes.
 #include "platform/sheetpainter.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,57 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts but the empty ones, sorted: two pages that show the same texts equally often give
+// the same list, whatever the order of their drawing.
+std::vector<std::string> SortedFilled(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Appends what a printed block shows: the headings of its columns where asked, and its cells;
+// nothing of a hidden column.
+void AppendBlockTexts(const SheetModel& sheet, const SheetRange& block, bool headings,
+                      std::vector<std::string>& texts) {
+  for (int col = block.col1; col <= block.col2; ++col) {
+    if (sheet.IsColHidden(col)) continue;
+    if (headings) texts.push_back(sheet.ColText(col));
+    for (int r = block.row1; r <= block.row2; ++r) texts.push_back(sheet.DisplayText(r, col));
+  }
+}
+
+// Expects page to show the texts of its title columns, its own block, its header and its footer,
+// each once, and no others. expected starts with the texts it shows besides those.
+void ExpectPageShowsItsBlocks(const SheetModel& sheet, const fw::SheetPrintSetup& setup, const fw::SheetPages& pages,
+                              int page, std::vector<std::string> expected = {}) {
+  if (const std::optional<SheetRange> titles = pages.TitleRange(page)) {
+    AppendBlockTexts(sheet, *titles, setup.colHeadings, expected);
+  }
+  AppendBlockTexts(sheet, pages.PageRange(page), setup.colHeadings, expected);
+  for (const std::string& codes : {setup.header, setup.footer}) {
+    const fw::PageBand band = fw::ExpandPageCodes(codes, page, pages.Count());
+    expected.insert(expected.end(), {band.left, band.center, band.right});
+  }
+  EXPECT_EQ(SortedFilled(PageTexts(pages, page)), SortedFilled(expected)) << "page " << page;
+}
+
+// Expects that of every page, and each visible cell of the print area in the block of exactly
+// one page.
+void ExpectPagesShowTheArea(const SheetModel& sheet, const fw::SheetPrintSetup& setup, const fw::SheetPages& pages) {
+  for (int page = 1; page <= pages.Count(); ++page) ExpectPageShowsItsBlocks(sheet, setup, pages, page);
+  const SheetRange area = setup.area.value_or(sheet.UsedRange());
+  for (int r = area.row1; r <= area.row2; ++r) {
+    for (int col = area.col1; col <= area.col2; ++col) {
+      if (sheet.IsColHidden(col)) continue;
+      int holding = 0;
+      for (int page = 1; page <= pages.Count(); ++page) {
+        if (pages.PageRange(page).Contains(r, col)) ++holding;
+      }
+      EXPECT_EQ(holding, 1) << "pages that hold row " << r << ", column " << col;
+    }
+  }
+}
+
 TEST(SheetPainterTest, PaginatesIntoThreePagesWithPageNumbersInTheFooter) {
   const SheetModel sheet = PageFixture();
   RecorderDC dc;
@@ -229,6 +281,7 @@
     EXPECT_TRUE(Holds(texts, "Row " + std::to_string(12 * page - 11))) << page;
   }
   EXPECT_FALSE(Holds(PageTexts(pages, 1), "Row 13"));
+  ExpectPagesShowTheArea(sheet, setup, pages);
 }
 
 TEST(SheetPainterTest, PagesGoDownFirstThenAcrossInColumnBands) {
@@ -247,6 +300,7 @@
   EXPECT_TRUE(Holds(last, "H4"));
   EXPECT_FALSE(Holds(last, "H1"));
   EXPECT_TRUE(Holds(last, "204"));
+  ExpectPagesShowTheArea(sheet, setup, pages);
 }
 
 }  // namespace
@@ -280,6 +334,7 @@
   EXPECT_TRUE(TextRecord(page, "H1") && TextRecord(page, "H4") && TextRecord(page, "H5"));
   EXPECT_FALSE(TextRecord(page, "Row 12"));
   EXPECT_FALSE(TextRecord(page, "132")) << "no column of the first band";
+  ExpectPagesShowTheArea(sheet, setup, pages);
 
   // Title columns that leave no room for another column beside them are not repeated; the
   // bands are as without them.
@@ -288,6 +343,7 @@
   ASSERT_EQ(wide.Count(), 4);
   EXPECT_EQ(wide.PageRange(3), (SheetRange{1, 4, 12, 5}));
   EXPECT_FALSE(wide.TitleRange(3));
+  ExpectPagesShowTheArea(sheet, setup, wide);
 }
 
 }  // namespace
@@ -345,6 +401,7 @@
     ASSERT_GE(pages.Count(), 3);
     EXPECT_EQ(pages.PageRange(3).col1, 4) << "the second band starts right of the title columns";
     EXPECT_EQ(pages.TitleRange(3), c.titles);
+    ExpectPagesShowTheArea(sheet, setup, pages);
     if (c.titles) {
       const std::vector<std::string> texts = PageTexts(pages, 3);
       EXPECT_TRUE(Holds(texts, "H" + std::to_string(c.titles->col1)));
@@ -400,6 +457,7 @@
     const std::string text(static_cast<std::size_t>(c.length), 'x');
     sheet.SetText(1, c.col, text);
     if (c.number) sheet.SetNumber(1, c.number, 5);
+    for (int col = 1; col <= 8; ++col) sheet.SetColText(col, "H" + std::to_string(col));
     for (int r = 2; r <= 10; ++r) {
       for (int col = 1; col <= 8; ++col) sheet.SetNumber(r, col, r * 10 + col);
     }
@@ -414,6 +472,7 @@
     EXPECT_EQ(placed->left, c.left);
     EXPECT_EQ(placed->whole, c.whole);
     EXPECT_FALSE(PlacedOn(pages, 2, text)) << "no piece of it on the next band";
+    ExpectPagesShowTheArea(sheet, setup, pages);
   }
 }
 
@@ -609,6 +668,132 @@
     ASSERT_EQ(footers.size(), 1u);
     EXPECT_EQ(footers[0].text, std::to_string(count) + "/" + std::to_string(count));
     EXPECT_EQ(footers[0].state.font.height, -13);
+    ExpectPagesShowTheArea(sheet, setup, pages);
+  }
+}
+
+TEST(SheetPainterTest, PagesBreakByWhatTheirRowsColumnsAndHeadingsTake) {
+  // The fixture's 30 rows of 20 units and five columns of 80. The body of a page 388 high is 260
+  // down: the heading bar of 20 and twelve rows. A page 500 wide holds all five columns.
+  const fw::Rect widePage{0, 0, 500, 388};
+  // Ten units more: still twelve rows below the heading bar, but thirteen without it.
+  const fw::Rect higherPage{0, 0, 500, 398};
+  struct Case {
+    const char* what;
+    int hiddenCol = 0;                             // 0: none
+    int tallRow = 0;                               // a row fitted to a font of 18 points (0: none)
+    bool headings = true;                          // the heading bar on every page
+    std::optional<SheetRange> area = std::nullopt;  // none: the used part of the sheet
+    fw::Rect page;
+    std::vector<SheetRange> blocks;  // of the pages, in order
+  };
+  const Case cases[] = {
+      {.what = "a hidden column takes no room in its band",
+       .hiddenCol = 3,
+       .page = kBandPage,
+       .blocks = {{1, 1, 12, 4}, {13, 1, 24, 4}, {25, 1, 30, 4}, {1, 5, 12, 5}, {13, 5, 24, 5}, {25, 5, 30, 5}}},
+      {.what = "a taller last row goes to the next page",
+       .tallRow = 12,
+       .page = widePage,
+       .blocks = {{1, 1, 11, 5}, {12, 1, 22, 5}, {23, 1, 30, 5}}},
+      {.what = "with the heading bar",
+       .page = higherPage,
+       .blocks = {{1, 1, 12, 5}, {13, 1, 24, 5}, {25, 1, 30, 5}}},
+      {.what = "a row more without the heading bar",
+       .headings = false,
+       .page = higherPage,
+       .blocks = {{1, 1, 13, 5}, {14, 1, 26, 5}, {27, 1, 30, 5}}},
+      {.what = "an area inside the table",
+       .area = SheetRange{5, 2, 20, 4},
+       .page = widePage,
+       .blocks = {{5, 2, 16, 4}, {17, 2, 20, 4}}},
+      {.what = "an area of one cell", .area = SheetRange{7, 3, 7, 3}, .page = widePage, .blocks = {{7, 3, 7, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetModel sheet = PageFixture();
+    if (c.hiddenCol) sheet.SetColWidth(c.hiddenCol, c.hiddenCol, 0);
+    if (c.tallRow) {
+      sheet.SetCellFont(c.tallRow, 1, fw::SheetFont{"Arial", 18});
+      sheet.FitRowHeights(SheetRange{c.tallRow, 1, c.tallRow, 5});
+    }
+    fw::SheetPrintSetup setup;
+    setup.colHeadings = c.headings;
+    setup.area = c.area;
+    RecorderDC dc;
+    const fw::SheetPages pages(sheet, dc, c.page, setup);
+    ASSERT_EQ(pages.Count(), static_cast<int>(c.blocks.size()));
+    for (int page = 1; page <= pages.Count(); ++page) {
+      EXPECT_EQ(pages.PageRange(page), c.blocks[static_cast<std::size_t>(page - 1)]) << "page " << page;
+    }
+    ExpectPagesShowTheArea(sheet, setup, pages);
+  }
+}
+
+TEST(SheetPainterTest, BandsOfTwoColumnGroupsShowTheHeadingOfTheirOwnGroupOnly) {
+  // Column 1 is repeated, so that the bands hold columns 1 to 3, 4 and 5, 6 and 7, 8 and 9, each
+  // on two pages: rows 1 to 12 and 13 to 20. The groups' headings stand in row 1.
+  SheetModel sheet(20, 9);
+  for (int col = 1; col <= 9; ++col) sheet.SetColText(col, "H" + std::to_string(col));
+  sheet.SetText(1, 1, "Name");
+  sheet.SetText(1, 2, "Maize");
+  sheet.SetText(1, 6, "Beans");
+  for (int r = 2; r <= 20; ++r) {
+    sheet.SetText(r, 1, "Row " + std::to_string(r));
+    for (int col = 2; col <= 9; ++col) sheet.SetNumber(r, col, r * 10 + col);
+  }
+  fw::SheetPrintSetup setup;
+  setup.area = SheetRange{1, 1, 20, 9};
+  setup.titleColFirst = 1;
+  setup.titleColLast = 1;
+  setup.columnGroups = {{.first = 2, .last = 5}, {.first = 6, .last = 9}};
+  RecorderDC dc;
+  const fw::SheetPages pages(sheet, dc, kBandPage, setup);
+  ASSERT_EQ(pages.Count(), 8);
+  // The headings shown again, page by page: the third band holds the second group's first column
+  // itself, and the pages of the lower rows do not hold the headings' row.
+  const std::vector<std::vector<std::string>> repeated = {{}, {}, {"Maize"}, {}, {}, {}, {"Beans"}, {}};
+  for (int page = 1; page <= pages.Count(); ++page) {
+    ExpectPageShowsItsBlocks(sheet, setup, pages, page, repeated[static_cast<std::size_t>(page - 1)]);
+  }
+}
+
+TEST(SheetPainterTest, HeaderStandsAboveTheRowsAndFooterBelowThemInThreeParts) {
+  const SheetModel sheet = PageFixture();
+  fw::SheetPrintSetup setup;
+  setup.header = "&LStation&CTable&RYear";
+  setup.footer = "&LDraft&CPage &P&Rof &N";
+  RecorderDC measured;
+  const fw::SheetPages pages(sheet, measured, fw::Rect{0, 0, 500, 388}, setup);
+  ASSERT_EQ(pages.Count(), 3);
+  ExpectPagesShowTheArea(sheet, setup, pages);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    RecorderDC dc;
+    pages.DrawPage(page, dc);
+    const std::optional<DrawRecord> first = TextRecord(dc, "Row " + std::to_string(pages.PageRange(page).row1));
+    const std::optional<DrawRecord> last = TextRecord(dc, "Row " + std::to_string(pages.PageRange(page).row2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const std::vector<DrawRecord> drawings = dc.Drawings();
+    const std::vector<std::string> header = {"Station", "Table", "Year"};
+    const std::vector<std::string> footer = {"Draft", "Page " + std::to_string(page), "of 3"};
+    for (const std::vector<std::string>* parts : {&header, &footer}) {
+      int before = -1;  // where the part left of this one was written
+      for (const std::string& part : *parts) {
+        auto found =
+            std::find_if(drawings.begin(), drawings.end(), [&](const DrawRecord& r) { return r.text == part; });
+        ASSERT_TRUE(found != drawings.end()) << part;
+        const fw::Point place = found->points[0];
+        EXPECT_GT(place.x, before) << part;
+        before = place.x;
+        if (parts == &header) {
+          EXPECT_LT(place.y, ClipOf(*first).top) << part;
+        } else {
+          EXPECT_GE(place.y, ClipOf(*last).bottom) << part;
+        }
+      }
+    }
   }
 }
 
